Reading a number currently reports every failed read as "The number is too large." A tiny value such as 1e-400 therefore gives 0 only if the standard library's stream happens to accept it, and a library that flags it would show the user an overflow message that is plainly wrong. We want the program itself to decide: a number too large for a double is an overflow, and one too small becomes 0, keeping its sign, whatever the length of its digits or exponent. The accepted texts, the results for ordinary numbers and the messages must stay as they are.

The conversion works in two stages today. numberLength walks over the text and returns how many characters belong to the number, and parsed then copies those characters into a std::string, builds an istringstream around it, imbues the classic locale and reads a double. If in.fail() is true, parsed throws Fault::overflow with the text that the number is too large.

The weak point is that last inference. The comment in parsed argues that the text has passed numberLength, so a failed read can only mean overflow. That holds only if the stream never fails for a number that is too small. The rule for too large a value is clear, because the stream stores the largest double and sets failbit, but a library that bases failbit on the range error of its underlying conversion can set it for tiny values as well. The comment above parsed says that a stream distinguishes too large from too small, yet the code only looks at one bit that carries no such distinction.

With 1e-400 as input, numberLength returns 6 and parsed reads the text through the stream. If the library quietly gives 0, the caller gets 0. If it flags the range error, the caller gets a RuntimeError saying that the number is too large, for a number that is almost nothing. Which of the two happens is not decided by this code, and on the platform we build for it is probably the harmless one. I still want the answer to follow from the number.

This matters because both entry points take text that a person enters. The valued components pass typed text to toNumber, and the supply panel passes the text of a window control to leadingNumber. A message that points in the wrong direction is worse than none, since the user would try to make the value even smaller.

The information needed for a correct answer is already at hand during the scan. numberLength knows where the whole digits, the decimal places and the exponent are, but it adds them up into one length and discards the parts. So I let the scan return its parts: a small struct Scan with views of the accepted number, the whole digits, the places and the exponent. The scanning function becomes scanned, and digitsAt returns the digits themselves instead of their count. The grammar is unchanged: the sign is optional, a lone sign or point is still no number, and an exponent mark without digits is still left out, so "2e+" yields the number "2".

For the conversion itself I use std::from_chars. It ignores locales by definition, needs neither a copy of the text nor a stream object, and reports a value outside the range with a dedicated error, std::errc::result_out_of_range. Its known drawback, which the present comment names, is that this error covers both directions and leaves the value unmodified. With the scanned parts available, that drawback disappears, because the direction can be worked out from the digits. The file already includes <charconv> and writes doubles with to_chars, so reading them with its counterpart fits. The one thing still to be checked is that each toolchain we build with offers from_chars for double, since some libraries gained it later than to_chars.

I considered keeping the stream and examining the value after a failure, where the largest double would mean overflow and anything else underflow. That would be a smaller change, but it would again lean on what the library leaves in the variable, and it would keep the string copy and the locale handling. I also considered comparing only the written exponent with fixed bounds. That is wrong as soon as the digits shift the magnitude, as in a number with many leading zeros after the point and a large positive exponent.

The direction follows from the power of ten of the first digit other than 0. In the whole part, that power is the number of digits after it within the whole part. In the places, it is one more than the number of zeros before it, taken as negative. Adding the written exponent gives the power of ten of the entire number. Since isTooLarge is asked only after from_chars has reported a range error, the number is far from 1 in either direction, and the sign of that sum is enough. I need no constants such as the largest decimal exponent of a double.

Two examples show it. For 1e-400, from_chars reports the range error, the first digit has power 0, the exponent adds -400, the sum is negative, and parsed returns 0. For 0.001e400, the first nonzero digit is the third place, so its power is -3, and together with 400 that makes 397. The sum is positive, so parsed throws the same overflow error, with the same text, that the present code gives when the stream fails on this number.

The written exponent can itself be too long for an integer, as in 1e99999999999999999999. exponentValue reads it into a long long, and if that overflows, it returns half the largest long long with the exponent's sign. The same limit clamps values that do fit, so the later addition of the digit power cannot overflow. The clamping does no harm, because no text in memory has enough digits to offset an exponent of that size. An absent exponent leaves the value at its initial 0, because from_chars finds nothing to read in an empty range.

from_chars differs from the stream in one more way that must be covered: it accepts a leading minus but not a leading plus. The scan accepts both, so "+5" has to keep working. withoutPlus drops the plus before the conversion, and the exponent needs the same treatment, since "1e+500" would otherwise be read as having no exponent at all. Because the scan has already accepted at most one sign, dropping the plus cannot let something like "+-5" through.

A negative number that is too small should give a negative zero, which is what an ordinary conversion rounds it to, so parsed picks the zero by the first character. It compares equal to 0, and toText is documented in the header as giving plain general-format numbers, so nobody should notice. A number whose digits are all 0 is exactly representable whatever its exponent says, and from_chars should not report it. If it did, isTooLarge answers false and the result is still 0.

In toNumber and leadingNumber only the handling of the scan changes. toNumber still trims blanks at both ends and compares the size of the scanned number with the size of the trimmed text, so "10k" remains a type mismatch with 2 of 3 characters accepted. leadingNumber returns 0 without throwing when the scan finds no number, and otherwise converts just the scanned prefix. The locale and stream headers are no longer needed, while <limits> and <system_error> are, and the comment at the top of the file has to describe the new scan.

Tests should pin down both directions through both functions. 1e-400 and -1e-400 should equal 0, while 1e400 and -1e400 should throw Fault::overflow. The digit shift deserves its own cases: 0.001e400 must overflow, and 1000e-400 must give 0. Exponents of twenty digits with either sign cover the clamp, and "+5" and "1e+3" cover the plus. The suite already expects 0 for a point followed by a million zeros, which remains a good check that long texts convert properly. Ordinary values such as 1234.5, including the leading number of "1234.5V", should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Number conversion that ignores the user's locale. numberLength scans a sign, digits, an optional
- * point and an optional exponent. toNumber needs that scan to cover the whole trimmed text,
- * leadingNumber takes only the scanned prefix, and both hand the accepted text to parsed. toText,
+ * Number conversion that ignores the user's locale. scanned finds a sign, digits, an optional point
+ * and an optional exponent. toNumber needs that scan to cover the whole trimmed text, leadingNumber
+ * takes only the scanned prefix, and both hand the scan to parsed, which uses its parts to tell a
+ * number that is too large for a double from one that is too small. toText,
  * checked and squareRoot turn results back into text or reject non-finite and negative ones.
  */
 #include "circuit/numbers.h"
@@ -12,9 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace schemlet {
 
@@ -30,10 +31,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r'; // pasted texts often bring a line end
 }
 
-std::size_t digitsAt(std::string_view text, std::size_t from)
+std::string_view digitsAt(std::string_view text, std::size_t from)
 {
     const auto rest = text.substr(from);
-    return static_cast<std::size_t>(std::ranges::find_if_not(rest, isDigit) - rest.begin());
+    return rest.substr(0, static_cast<std::size_t>(std::ranges::find_if_not(rest, isDigit) - rest.begin()));
 }
 
 std::size_t signAt(std::string_view text, std::size_t from)
@@ -41,30 +42,42 @@
     return from < text.size() && (text[from] == '+' || text[from] == '-') ? 1 : 0;
 }
 
-/// The length of the longest number at the start of a text; 0 if there is none.
-std::size_t numberLength(std::string_view text)
+/// A number at the start of a text and its parts, all of them views of that text.
+struct Scan {
+    std::string_view number;   // with its sign and exponent; empty if there is no number
+    std::string_view whole;    // the digits before the point
+    std::string_view places;   // the digits after the point
+    std::string_view exponent; // what follows the exponent mark, with its sign
+};
+
+/// Finds the longest number at the start of a text.
+Scan scanned(std::string_view text)
 {
     // Example: for "-1.5e3x" the sign counts 1, the whole digits 1, the point with its digit 2 and
     // the exponent 2, so the length is 6 and the "x" is left.
     std::size_t length = signAt(text, 0);
-    const std::size_t whole = digitsAt(text, length);
-    length += whole;
-    std::size_t places = 0;
+    Scan scan;
+    scan.whole = digitsAt(text, length);
+    length += scan.whole.size();
     if (length < text.size() && text[length] == '.') {
-        places = digitsAt(text, length + 1);
-        length += 1 + places;
+        scan.places = digitsAt(text, length + 1);
+        length += 1 + scan.places.size();
     }
     // A lone sign or point, such as "-" or ".", has no digits and is no number.
-    if (whole + places == 0) {
-        return 0;
+    if (scan.whole.empty() && scan.places.empty()) {
+        return {};
     }
     if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
         const std::size_t sign = signAt(text, length + 1);
-        const std::size_t digits = digitsAt(text, length + 1 + sign);
-        // An exponent mark without digits is not taken, so "2e" and "2e+" both give 1.
-        length += digits == 0 ? 0 : 1 + sign + digits;
-    }
-    return length;
+        const std::string_view digits = digitsAt(text, length + 1 + sign);
+        // An exponent mark without digits is not taken, so "2e" and "2e+" both give "2".
+        if (!digits.empty()) {
+            scan.exponent = text.substr(length + 1, sign + digits.size());
+            length += 1 + scan.exponent.size();
+        }
+    }
+    scan.number = text.substr(0, length);
+    return scan;
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text)
@@ -84,18 +97,56 @@
     return text;
 }
 
-/// Converts a text that numberLength() accepts. Unlike from_chars, a stream distinguishes too large from too small.
-double parsed(std::string_view number)
-{
-    std::istringstream in{std::string(number)};
-    in.imbue(std::locale::classic());
+/// Drops a leading plus, which from_chars does not take.
+std::string_view withoutPlus(std::string_view number)
+{
+    return number.starts_with('+') ? number.substr(1) : number;
+}
+
+/// The value of a scanned exponent; 0 if there is none.
+long long exponentValue(std::string_view exponent)
+{
+    // No text has so many digits that they could offset an exponent of this size, so only its sign matters.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const std::string_view written = withoutPlus(exponent);
+    long long value = 0;
+    const auto error = std::from_chars(written.data(), written.data() + written.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return written.front() == '-' ? -limit : limit;
+    }
+    return std::clamp(value, -limit, limit);
+}
+
+/// Tells whether a number outside the range of a double is too large rather than too small.
+bool isTooLarge(const Scan& scan)
+{
+    // The first digit other than 0 decides. Example: in "0.001e400" it stands for 10^-3, and the
+    // exponent lifts it to 10^397, so the number is too large.
+    long long power = 0;
+    if (const auto at = scan.whole.find_first_not_of('0'); at != std::string_view::npos) {
+        power = static_cast<long long>(scan.whole.size() - at) - 1;
+    } else if (const auto place = scan.places.find_first_not_of('0'); place != std::string_view::npos) {
+        power = -static_cast<long long>(place) - 1;
+    } else {
+        return false;
+    }
+    return power + exponentValue(scan.exponent) > 0;
+}
+
+/// Converts a scanned number. One that is too small for a double gives 0 with its sign.
+double parsed(const Scan& scan)
+{
+    const std::string_view number = withoutPlus(scan.number);
     double value = 0;
-    in >> value;
-    // The text has passed numberLength, so a failed read is reported as overflow.
-    if (in.fail()) {
+    const auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc{}) {
+        return value;
+    }
+    // from_chars reports too large and too small alike, so the parts of the number tell them apart.
+    if (isTooLarge(scan)) {
         throw RuntimeError(Fault::overflow, "Overflow\n\nThe number is too large.");
     }
-    return value;
+    return number.front() == '-' ? -0.0 : 0.0;
 }
 
 } // namespace
@@ -103,21 +154,21 @@
 double toNumber(std::string_view text)
 {
     const std::string_view number = withoutBlanks(text);
+    const Scan scan = scanned(number);
     // Blanks at both ends are trimmed, so " 4.7E-06\n" passes, but "10k" scans only 2 of 3
     // characters and is a type mismatch.
-    if (number.empty() || numberLength(number) != number.size()) {
+    if (number.empty() || scan.number.size() != number.size()) {
         throw RuntimeError(Fault::typeMismatch,
                            "Type mismatch\n\nThe value must be a number such as 10, 0.5 or 4.7E-06.");
     }
-    return parsed(number);
+    return parsed(scan);
 }
 
 double leadingNumber(std::string_view text)
 {
-    const std::string_view rest = withoutLeadingBlanks(text);
-    const std::size_t length = numberLength(rest);
+    const Scan scan = scanned(withoutLeadingBlanks(text));
     // A text without a leading number, such as "abc", gives 0 without throwing; "12 ohm" gives 12.
-    return length == 0 ? 0 : parsed(rest.substr(0, length));
+    return scan.number.empty() ? 0 : parsed(scan);
 }
 
 std::string toText(double number)
